The smoke test that runs the SDL backend under a real X server exercises one gesture: a pointer click in place on a button. Nothing there checks a press that is dragged off the button with the pointer button held and released elsewhere in the window. A fault in that path could fire a button the user meant to back out of.

Add a test with a real pointer that performs this drag. It should show that the button's release-outside action runs once and its press action does not. The existing click test keeps its name and its checks.

The present test drives xdotool with one fixed sequence: find the window named OrvoSmokeTest, move to 240, 160 and click 1. A click is a press and a release at the same place, so the backend never has to deliver motion while the pointer button is down. That is the part of pointer input that a click cannot cover. It matters to users because dragging off a button before letting go is the usual way to take a press back.

The window binds a touch to the view it began in until the touch ends, and interface files distinguish the events touchUpInside and touchUpOutside. A drag that starts on the button and ends far away should therefore reach the button as a release outside. For that to work with a real pointer, the press, the motion and the release must all arrive in order with the right positions. The new test should pin down this chain from the X server to the action.

SmokeScreen cannot observe this outcome today. It declares one action, pressed, and counts it in presses, and it always loads SmokeButton. If that button ignored a release outside, the drag would leave presses at 0 and the run would end only through the watchdog. A count of 0 would then look the same whether the drag behaved correctly or no input arrived at all. The screen needs a second action, so that a correct drag gives a positive signal and also ends the application.

I do not want to change the SmokeButton file or guess at how its events are wired. loadInterfaceText accepts the same JSON from a string, so the drag test can carry its own small description with touchUpInside wired to pressed and touchUpOutside wired to releasedOutside. This puts the button's frame right beside the coordinates that the test uses. The click test sets no interfaceText and so goes on loading SmokeButton from its file, which keeps the file lookup in use. Declaring one more action is harmless to that file, because the loader matches what the file names against the owner, and an owner may offer more than a file uses.

Both tests need the same server, window, timers and watchdog. Copying that body for the sake of four xdotool commands would be a poor trade, so I turn it into runUnderXvfb, which takes the screen and the pointer commands that follow the window search. The alternative is a fixture with the set-up in SetUp, but that spreads local objects whose order of destruction matters over a class. A plain function keeps them as locals in the order they have now.

One consequence of the function needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the calling test would carry on. On a machine without xdotool, the click test would then be skipped and would also fail its check, because presses would be 0. Each test therefore returns after the call when IsSkipped() or HasFatalFailure() is true, and a missing tool remains a plain skip.

The repeating click timer also has to know about the second action. It currently stops starting xdotool once presses is above 0, which would never happen in a correct drag. A small answered() on the screen covers both counters, and the timer asks that instead. The retry itself stays useful: if the window is found before it is shown and the press is lost, the release that follows has no touch to end, and the next turn of the timer repeats the whole gesture.

Here is the drag with its values. The button's frame is [20, 20, 160, 120], so it spans 20 to 180 across and 20 to 140 down. The pointer goes down at 60, 50, moves to 440, 290 and is released there. The release is 260 points to the right of the button's right edge and 150 below its bottom edge. Controls may well tolerate a small drift outside their bounds, and that distance should exceed any such margin. The window probably shows one pixel per point at this size, and both positions keep some distance from the button's edges in case it is scaled somewhat.

With these inputs, releasesOutside should be 1 and presses 0. If the backend dropped the motion and ended the touch where it began, the button would see a release inside, presses would become 1 and both checks would fail. If the release never arrived, the watchdog would report it. For the click, the arguments after the search are the same as now, the pointer goes to 240, 160, and presses is still expected to be 1.

The watchdog message says that no click arrived, which would mislead after a drag, so it now says that no action ran. The comment above the timer and the one at the top of the file also speak only of clicking, and they have to describe both gestures. The checks on loadError and timedOut stay in the shared function, so they apply to both runs. That way a mistake in the inline JSON shows up as the loader's own error text and not merely as a wrong count.

@@ -1,10 +1,12 @@
-// The SDL backend under a real X server: a real pointer click on a button runs its action.
+// The SDL backend under a real X server: a real pointer click on a button runs its action, and
+// a press dragged off the button runs its release-outside action instead.
 //
-// Starts its own Xvfb on a free display (Xvfb picks it: -displayfd), shows an application
-// window holding the button of an interface file, and clicks the button with xdotool. Skips
-// when Xvfb or xdotool is not installed.
+// Each test starts its own Xvfb on a free display (Xvfb picks it: -displayfd), shows an
+// application window holding the button of an interface, and works the button with xdotool.
+// Skips when Xvfb or xdotool is not installed.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,25 @@
     std::shared_ptr<Button> button;
     std::shared_ptr<View> view;
     std::string loadError;
+    const char* interfaceText = nullptr;  // JSON to load in place of the SmokeButton file
     int presses = 0;
+    int releasesOutside = 0;
 
+    bool answered() const { return presses + releasesOutside > 0; }
     void declareConnections(InterfaceConnections& c) override {
         c.outlet("button", button);
+        c.action("releasedOutside", [this](Control&) {
+            ++releasesOutside;
+            if (Application* app = Application::shared()) app->terminate();
+        });
         c.action("pressed", [this](Control&) {
             ++presses;
             if (Application* app = Application::shared()) app->terminate();
         });
     }
     bool didFinishLaunching(Application& app, const LaunchOptions&) override {
-        InterfaceLoadResult r = loadInterface("SmokeButton", this, app.idiom());
+        InterfaceLoadResult r = interfaceText != nullptr ? loadInterfaceText(interfaceText, "inline interface", this)
+                                                         : loadInterface("SmokeButton", this, app.idiom());
         loadError = r.error;
         if (!r.ok()) return false;
         view = r.view;
@@ -44,7 +54,10 @@
     }
 };
 
-TEST(XvfbSmoke, RealPointerClickOnAButtonRunsItsAction) {
+// Shows screen under a private Xvfb and plays pointer (xdotool commands; "%1" is the window)
+// until one of the screen's actions has run. A skip or a fatal failure returns only from here:
+// callers check for both.
+void runUnderXvfb(SmokeScreen& screen, const std::vector<std::string>& pointer) {
     const std::string xvfb = test::ChildProcess::findOnPath("Xvfb");
     const std::string xdotool = test::ChildProcess::findOnPath("xdotool");
     if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps)";
@@ -66,16 +79,16 @@
     window.height = 320;
     Application app(options, std::make_unique<SdlBackend>(window), loop);
 
-    SmokeScreen screen;
+    std::vector<std::string> commands = {"search", "--sync", "--name", "OrvoSmokeTest"};
+    commands.insert(commands.end(), pointer.begin(), pointer.end());
     test::ChildProcess clicker;
     bool timedOut = false;
-    // Once the window is up: find it, move the pointer into the button and click; again each
-    // second while no click arrived (a window found before it was shown may miss the first).
+    // Once the window is up: find it and play the pointer commands; again at each firing while
+    // no action ran (a window found before it was shown may miss the first).
     auto click = loop.scheduleTimer(0.5, true, [&](Timer&) {
-        if (screen.presses > 0) return;
+        if (screen.answered()) return;
         if (clicker.running()) return;  // still at work
-        clicker.start(xdotool, {"search", "--sync", "--name", "OrvoSmokeTest", "mousemove", "--window", "%1", "240", "160",
-                                "click", "1"});
+        clicker.start(xdotool, commands);
     });
     constexpr double kWatchdogSeconds = 20.0;
     auto watchdog = loop.scheduleTimer(kWatchdogSeconds, false, [&](Timer&) {
@@ -89,8 +102,44 @@
     clearInterfaceFolders();
 
     EXPECT_TRUE(screen.loadError.empty()) << screen.loadError;
-    EXPECT_FALSE(timedOut) << "no click arrived within " << kWatchdogSeconds << " s";
+    EXPECT_FALSE(timedOut) << "no action ran within " << kWatchdogSeconds << " s";
+}
+
+TEST(XvfbSmoke, RealPointerClickOnAButtonRunsItsAction) {
+    SmokeScreen screen;
+    runUnderXvfb(screen, {"mousemove", "--window", "%1", "240", "160", "click", "1"});
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(screen.presses, 1);
+}
+
+// A button in the upper left corner that tells a release on it from one outside.
+constexpr char kDragInterface[] = R"({
+  "format": "orvo-interface",
+  "version": 1,
+  "view": {
+    "class": "View",
+    "frame": [0, 0, 480, 320],
+    "subviews": [{
+      "class": "Button",
+      "frame": [20, 20, 160, 120],
+      "properties": { "style": "rounded" },
+      "outlet": "button",
+      "actions": [
+        { "event": "touchUpInside", "action": "pressed" },
+        { "event": "touchUpOutside", "action": "releasedOutside" }
+      ]
+    }]
+  }
+})";
+
+TEST(XvfbSmoke, RealPointerDraggedOffAButtonDoesNotPressIt) {
+    SmokeScreen screen;
+    screen.interfaceText = kDragInterface;
+    runUnderXvfb(screen, {"mousemove", "--window", "%1", "60", "50", "mousedown", "1",
+                          "mousemove", "--window", "%1", "440", "290", "mouseup", "1"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(screen.releasesOutside, 1);
+    EXPECT_EQ(screen.presses, 0);
 }
 
 }  // namespace
